Three tests here check that a caption or a text stands clear of the menu items on its page. When such a check fails, it gives only the item's code, not where the two rectangles lie, so whoever moved something in the demo title must look up the coordinates to see how far they collide. The check that a tile's caption stands on its plate prints the caption's rectangle but not the plate's. These failures should state both rectangles in stage pixels, in one notation. What passes or fails today must stay the same.

The layout checks in these tests all ask the same question: do two rectangles on the stage overlap? FixedCaptionAndTextStandClearOfTheItemsOfTheirPage asks it through a local lambda called overlap. The two zoom-roll tests spell out the same four comparisons by hand inside EXPECT_FALSE. In all three the answer is a plain bool, so a failure carries only what the test streams after it, such as "caption over item " with a target and a menu code.

That is too little for a layout failure. The rectangle of an item comes from the title's tables through item_rect, and the caption's rectangle is computed from twips at run time, so neither is a literal that a reader can find in the test. The cure for a collision is to move something by some number of pixels, and that number depends on both rectangles. The plate check in the test of the wide picture's tiles already goes halfway: it prints the caption as "[x,y lxa]", but it leaves out the plate that the caption is compared with.

I want the answer to carry its own explanation. googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So stands_clear takes two rectangles and returns either success or a failure that names both, and rect_text writes one rectangle in the notation that the plate check already uses. The streamed texts with the item codes stay at the call sites, because only the test knows which item and menu it is looking at.

I considered streaming the coordinates at each place instead. That would repeat eight fields in four checks and leave the comparison itself written out three times. Another way is an output operator for harness::Rect, but the type belongs to the harness namespace, and an operator defined in this file's unnamed namespace would not reliably be found from inside googletest's templates. A function that returns a string avoids that question and also serves the plate message.

Take a caption at x 8, y 75, 90 wide and 20 high, and a parent's item with code 101 at x 80, y 80, 60 wide and 30 high. The caption ends at x 98, beyond 80, and its bottom at y 95 is below 80, so they overlap. Today the first zoom-roll test fails with "caption over the parent's item 101" as its own text. With stands_clear the failure also says "[8,75 90x20] overlaps [80,80 60x30]", and the reader sees at once that 18 pixels of width are in the way.

The boundary has to stay where it is. With the same item and a caption only 72 wide, the caption ends exactly at x 80. The comparison 80 < 80 is false, so the two count as clear, both in the present expressions and in stands_clear, which keeps the four strict comparisons with the caption as the first rectangle. The checks turn from EXPECT_FALSE on an overlap into EXPECT_TRUE on standing clear, so the sense is reversed twice and the verdict is the same for any pair.

The caption's rectangle in each test is still built as it is now, including the literal 75 for its top in the first zoom-roll test. I leave that alone because it decides what is compared, while this work is about what is reported. The plate condition also keeps its inclusive bounds, so a caption that fills its plate exactly still passes. Only its message changes: it uses rect_text for the caption and adds the plate's rectangle after "is not on its plate".

No other file needs to change, since both helpers sit in the unnamed namespace and the test framework is already in use here. The existing cases pin the passing side, because they go through the new function for each item they visit. I add no test of the failure text, since it only matters to a person reading a broken run. A cheap way to check it by hand is to shift one item of a copied title under the caption and read the message.

@@ -62,6 +62,20 @@
 };
 
 const demo::DemoMenuKindPlaces& places() { return demo::demo_menu_kind_places(); }
+
+// A rectangle of the stage as the failure messages write it: [x,y width x height].
+std::string rect_text(const harness::Rect& r) {
+    return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.l) + "x" +
+           std::to_string(r.a) + "]";
+}
+
+// Whether two rectangles of the stage share no pixel (edges may touch); a
+// failed check says where both lie.
+testing::AssertionResult stands_clear(const harness::Rect& a, const harness::Rect& b) {
+    if (a.x < b.x + b.l && b.x < a.x + a.l && a.y < b.y + b.a && b.y < a.y + a.a)
+        return testing::AssertionFailure() << rect_text(a) << " overlaps " << rect_text(b);
+    return testing::AssertionSuccess();
+}
 
 // A copy of the demo whose INI switch fast is on: icon menus let their icons fly in.
 std::string demo_with_fast_on() {
@@ -328,21 +342,18 @@
         return harness::Rect{(c.Left - g.stage_left) / g.twips_per_pixel_x, (c.Top - g.stage_top) / g.twips_per_pixel_y,
                              c.Width / g.twips_per_pixel_x, c.Height / g.twips_per_pixel_y};
     };
-    auto overlap = [](const harness::Rect& a, const harness::Rect& b) {
-        return a.x < b.x + b.l && b.x < a.x + a.l && a.y < b.y + b.a && b.y < a.y + a.a;
-    };
     w.hover(w.item(920, 103));
     ASSERT_TRUE(g.main.didascalia.Visible);
     const harness::Rect caption = on_stage(g.main.didascalia);
     for (int menu : {900, 920})
         for (int target : harness::menu_targets(w.s.title_dir(), menu))
-            EXPECT_FALSE(overlap(caption, w.s.item_rect(menu, target)))
+            EXPECT_TRUE(stands_clear(caption, w.s.item_rect(menu, target)))
                 << "caption over item " << target << " of " << menu;
     ASSERT_TRUE(w.s.open_code(kBesideText));
     ASSERT_TRUE(g.main.testo[0].Visible);
     const harness::Rect text = on_stage(g.main.testo[0]);
     for (int target : harness::menu_targets(w.s.title_dir(), kBesideCard))
-        EXPECT_FALSE(overlap(text, w.s.item_rect(kBesideCard, target))) << "text over item " << target;
+        EXPECT_TRUE(stands_clear(text, w.s.item_rect(kBesideCard, target))) << "text over item " << target;
 }
 
 TEST(MenuKindsScenario, ZoomRollMenuScrollsAndOpensAnItemOfItsWidePicture) {
@@ -370,12 +381,8 @@
     const harness::Rect caption{(g.main.didascalia.Left - g.stage_left) / g.twips_per_pixel_x, 75,
                                 g.main.didascalia.Width / g.twips_per_pixel_x,
                                 g.main.didascalia.Height / g.twips_per_pixel_y};
-    for (int target : harness::menu_targets(w.s.title_dir(), 910)) {
-        const harness::Rect it = w.s.item_rect(910, target);
-        EXPECT_FALSE(caption.x < it.x + it.l && it.x < caption.x + caption.l && caption.y < it.y + it.a &&
-                     it.y < caption.y + caption.a)
-            << "caption over the parent's item " << target;
-    }
+    for (int target : harness::menu_targets(w.s.title_dir(), 910))
+        EXPECT_TRUE(stands_clear(caption, w.s.item_rect(910, target))) << "caption over the parent's item " << target;
     // The lit window lies over the item and passes the pointer on: it stays lit.
     w.hover({item.x + 5, 105 + item.y + 5});
     EXPECT_TRUE(g.main.roll_zoom.Visible);
@@ -438,14 +445,10 @@
         const std::string name = g.main.didascalia.Caption;
         EXPECT_TRUE(caption.x >= plate.x && caption.x + caption.l <= plate.x + plate.l && caption.y >= plate.y &&
                     caption.y + caption.a <= plate.y + plate.a)
-            << name << " [" << caption.x << "," << caption.y << " " << caption.l << "x" << caption.a
-            << "] is not on its plate";
-        for (int target : harness::menu_targets(w.s.title_dir(), 910)) {
-            const harness::Rect it = w.s.item_rect(910, target);
-            EXPECT_FALSE(caption.x < it.x + it.l && it.x < caption.x + caption.l && caption.y < it.y + it.a &&
-                         it.y < caption.y + caption.a)
+            << name << " " << rect_text(caption) << " is not on its plate " << rect_text(plate);
+        for (int target : harness::menu_targets(w.s.title_dir(), 910))
+            EXPECT_TRUE(stands_clear(caption, w.s.item_rect(910, target)))
                 << name << " over the parent's item " << target;
-        }
     }
 }
 
